The reference bubble adds up its L^2 lattice terms in plain long double, so each addition rounds and the error can grow with the lattice. In the worst case, a lattice of about 46 by 46 already lets that error reach the size of a double's own rounding, which is what the reference is meant to judge. The bubble values should carry a summation error that practically does not depend on the number of k points, for the real and the imaginary part alike. The interface stays as it is; returned values may differ in their last bits.

ReferenceBubble::sum walks over every entry of e_k_, forms a Pair, and for each frequency m adds term(pair, nu(m)) straight into bubble_w. At the end it divides each entry by e_k_.size(). Whatever care goes into a single term, the accumulation is an ordinary running sum, so each addition rounds to the 64-bit significand and the part that falls off is lost. Nothing in this function keeps track of it.

The usual bound for such a sum of N terms is about N times the unit roundoff, relative to the sum of the terms' magnitudes. The unit roundoff here is 2^-64, and a double's is 2^-53, so the bound reaches a double's rounding at N = 2^11 = 2048, which is a lattice of about 46 by 46. Actual errors are probably much smaller, because roundings partly cancel. Still, a reference should not depend on that luck. The accuracy tests compare values obtained through at_grid_point and at_momentum with tolerances built from a double's rounding, so the reference's own error should stay well below that level.

I want compensated summation in Neumaier's form. CompensatedSum keeps the running sum_ and a second number, lost_, that collects what each addition rounds away. The loss is recovered by subtracting the rounded result from the larger operand and then adding the smaller one, which is why add compares magnitudes first. Kahan's simpler version skips that comparison and fails when a new term is larger than the running sum. That can happen here, since the imaginary parts probably have both signs and largely cancel, so their running sum can be small next to the next term.

Two examples show the difference. Suppose the terms are 1 followed by four terms of 2^-65. The spacing of long double above 1 is 2^-63, so the present loop rounds each small term away and ends at 1. With the compensation, lost_ reaches 2^-63 and value() returns 1 + 2^-63, which is exact. Suppose instead the terms are 2^64, 1 and -2^64. The present loop gives 0, because 2^64 + 1 rounds back to 2^64. The new sum gives 1, because the lost 1 is waiting in lost_ when the large terms cancel.

Two other routes are possible. Pairwise summation would reduce the growth to the logarithm of N, but it needs either all terms of a frequency stored or a recursive loop, and the present loop computes one Pair and uses it for all frequencies. Sorting the terms by size has the same storage cost and does not deal with cancellation. Two extra long doubles per frequency fit the existing loop without changing its order.

A term is complex, so ComplexSum holds one CompensatedSum for each part. The magnitude comparison must be made separately for the real and the imaginary part, since their sizes are unrelated. The division by the number of k points still happens once, after the compensation is folded in. For frequencies equal to 0 the result is still an empty vector. At nu = 0 the imaginary part remains exactly 0, because only zeros are added to it.

I leave shift with its own accumulation. By its documented formula it is a sum of absolute values, so nothing cancels, and it serves as an error allowance in which a few last bits do not matter. One condition applies to the new code: the compiler must not reassociate floating-point operations, or lost_ would be simplified to zero. The test build probably does not enable such options, but that is worth checking.

Both public entry points go through sum, so a grid point and the equal momentum should still agree to the last bit as long as their energies do, and a test should keep holding them to that. A useful further check takes a large lattice and compares the values at (x, y) and (y, x). These probably consist of the same terms in a different order, so they should now agree to within a few units in the last place of long double, measured against the size of the terms.

@@ -56,6 +56,43 @@
     return {pair.difference * -pair.d / denominator, pair.difference * -nu / denominator};
 }
 
+// A running sum that carries what its additions round away (Neumaier's form of
+// compensated summation).  The rounding error of sum_ + x is recovered exactly
+// from the operand of larger magnitude, whichever of the two that is, and
+// collected in lost_.  The error of value() is then about one rounding of the
+// result plus terms of second order, where a plain sum of N terms may lose up
+// to N roundings.  It relies on the additions being done as written: no
+// option that lets the compiler reassociate them may be on.
+class CompensatedSum {
+public:
+    void add(long double x)
+    {
+        const long double next = sum_ + x;
+        lost_ += std::fabs(sum_) >= std::fabs(x) ? (sum_ - next) + x : (x - next) + sum_;
+        sum_ = next;
+    }
+
+    long double value() const { return sum_ + lost_; }
+
+private:
+    long double sum_ = 0.0L;
+    long double lost_ = 0.0L;
+};
+
+// The same for complex terms, each part compensated on its own.
+struct ComplexSum {
+    CompensatedSum re;
+    CompensatedSum im;
+
+    void add(const std::complex<long double>& x)
+    {
+        re.add(x.real());
+        im.add(x.imag());
+    }
+
+    std::complex<long double> value() const { return {re.value(), im.value()}; }
+};
+
 // An energy that is a double (0, and the band's edges, wherever the cosines
 // are 0 or +-1 and the sums of doubles exact) is one that a double
 // computation can form without rounding.
@@ -156,15 +193,17 @@
                                                             int frequencies) const
 {
     const long double beta = 1.0L / temperature_;
-    std::vector<std::complex<long double>> bubble_w(static_cast<std::size_t>(frequencies));
+    std::vector<ComplexSum> totals(static_cast<std::size_t>(frequencies));
     for (std::size_t k = 0; k < e_k_.size(); ++k) {
         const Pair pair = pair_of(beta, e_k_[k], e_kq[k]);
         for (int m = 0; m < frequencies; ++m) {
-            bubble_w[static_cast<std::size_t>(m)] += term(pair, nu(m));
-        }
-    }
-    for (std::complex<long double>& v : bubble_w) {
-        v /= static_cast<long double>(e_k_.size());
+            totals[static_cast<std::size_t>(m)].add(term(pair, nu(m)));
+        }
+    }
+    std::vector<std::complex<long double>> bubble_w;
+    bubble_w.reserve(totals.size());
+    for (const ComplexSum& total : totals) {
+        bubble_w.push_back(total.value() / static_cast<long double>(e_k_.size()));
     }
     return bubble_w;
 }
